The spelling walker's replacement tests check less than they claim. The test for replacements "longer and shorter" never puts in a shorter word, so a walk that loses its place when a line shrinks would still pass. That test also says undo takes the replacements back last first, yet it takes back only one. The case where the new text equals the old never looks at the text afterwards, and its comment wrongly says the editor accepts the edit. Please make these tests cover what they describe, including a shorter replacement made directly on the parser.

The weak point is `ReplacementsLongerAndShorterContinueAfterThemselves`. Its four answers turn "speling" into "spelling", "wrods" into "words", "hre" into "here" and "teh" into "the". In lengths that is 7 to 8, 5 to 5, 3 to 4 and 3 to 3. Nothing gets shorter, although the name promises it and the comment above explains why the walk must resume behind the new text. Only half of that rule is tested.

The missing half can go wrong in its own way. After a longer replacement, a walk that keeps its old column stands inside the new word. After a shorter one, it stands too far along the line and can jump over the start of the next word. A walk that corrected its column for growth but not for shrinkage would pass today, because no replacement in the test pulls the rest of the line to the left.

I want the shorter word in the middle of the same line, directly before another misspelt word, and at least two characters too long. One character would not be enough: the stale column would then land exactly on the first letter of the next word and hide the error. So I write "aaree" where the line now has "are", with "hre" still following it. "are" is already in the word list, so the list stays as it is, and so does the expected final line.

Counting columns from 1, once "spelling" and "words" are in place, "aaree" takes columns 21 to 25 and the walk stops at 26. With "are" put in, "hre" moves from column 27 to 25, so a walk that stayed at 26 would start at its "r" and ask about "re". The present lines never create this situation. The new expectation is the questions "speling", "wrods", "aaree", "hre", "teh", and the existing comparison of `dialog->selected` with `asked` then also covers the selection after the line has shrunk.

The undo part has a similar gap. The comment says undo takes the replacements back with the last first, but a single `memo.Undo()` only shows that "teh" returns. `ReplaceWord` is documented as one undo step of the editor, so a second undo should bring back "hre" and a third "aaree". I stop there, because the third undo is the one that has to make the line longer again after a shrinking replacement. Undoing the first two as well would add little.

The case of equal text in `AReplacementThatChangesNothingMovesOn` needs a smaller correction. The read-only half checks that the line is still "// teh wrod", but the half after `SetReadOnly(false)` checks only the questions. Its comment is also wrong: `ReplaceWord` refuses a text equal to the selected one and changes nothing, so no edit reaches the editor at all. I correct the comment and check the line there too. Without that check, a replacement that damaged the line after asking the right questions could go unnoticed.

I also want the shorter case on the parser alone, so that a failure there can be told apart from one in the checking loop. For "// abcdef xyz", position 10 is just after the word, and `SelectWord(6)` selects "abcdef". Replacing it with "abc" must return true and leave "// abc xyz". Asking for position 10 again must then give the pending column 4, where `GetChar` answers "a". The editor's caret belongs at column 6 counted from 0, right behind "// abc", with start and end equal. This could be folded into the existing test for the pending column, but a separate one keeps its column numbers easy to follow.

Two neighbouring cases stay out. An empty replacement raises the question of what a deleted word should leave behind, which these tests do not discuss. A shorter replacement at the very end of a line mixes the shrinking with the step to the next line, and how the loop resumes there still has to be checked. No production code has to change, since every new expectation follows from the documented behaviour of the parser or from checks that already stand.

@@ -111,23 +111,28 @@
     EXPECT_EQ(check(TSrcParser::kStopInComments), (std::vector<std::string>{"wrod", "wrods"}));
 }
 
-// Replacing speling with spelling moves the rest of the line one column right, and hre with here
-// does so again. The walk has to resume behind the new text; otherwise the selections would drift
-// away from the words asked about.
+// Replacing speling with spelling moves the rest of the line one column right, aaree with are moves
+// it two columns left, and hre with here one column right again. The walk has to resume behind the
+// new text; otherwise the selections would drift away from the words asked about. A walk that kept
+// its old column after aaree would start at the r of hre and ask about "re".
 TEST_F(SpellWalk, ReplacementsLongerAndShorterContinueAfterThemselves)
 {
-    load({"x = \"speling wrods are hre, ok\"; y = \"teh\";"});
+    load({"x = \"speling wrods aaree hre, ok\"; y = \"teh\";"});
     checker = WordListChecker({"spelling", "words", "are", "here", "ok", "the"});
     const auto asked = check(TSrcParser::kStopInStrings,
-                             {replaceWith("spelling"), replaceWith("words"), replaceWith("here"),
-                              replaceWith("the")});
-    EXPECT_EQ(asked, (std::vector<std::string>{"speling", "wrods", "hre", "teh"}));
+                             {replaceWith("spelling"), replaceWith("words"), replaceWith("are"),
+                              replaceWith("here"), replaceWith("the")});
+    EXPECT_EQ(asked, (std::vector<std::string>{"speling", "wrods", "aaree", "hre", "teh"}));
     EXPECT_EQ(dialog->selected, asked);
     EXPECT_EQ(memo.Lines().Get(0), "x = \"spelling words are here, ok\"; y = \"the\";");
     EXPECT_TRUE(memo.IsLineModified(0));
     // Each replacement is an editor edit: undo takes them back, the last first.
     memo.Undo();
     EXPECT_EQ(memo.Lines().Get(0), "x = \"spelling words are here, ok\"; y = \"teh\";");
+    memo.Undo();
+    EXPECT_EQ(memo.Lines().Get(0), "x = \"spelling words are hre, ok\"; y = \"teh\";");
+    memo.Undo();
+    EXPECT_EQ(memo.Lines().Get(0), "x = \"spelling words aaree hre, ok\"; y = \"teh\";");
 }
 
 TEST_F(SpellWalk, AReplacementThatChangesNothingMovesOn)
@@ -142,10 +147,11 @@
               (std::vector<std::string>{"teh", "wrod"}));
     EXPECT_EQ(memo.Lines().Get(0), "// teh wrod");
     memo.SetReadOnly(false);
-    // Here the editor accepts the edit, but the new text equals the old, so the word is still
-    // misspelt and must again be passed after one question.
+    // Here the editor could be changed, but the new text equals the old, so no edit is made. The
+    // word is still misspelt and must again be passed after one question.
     EXPECT_EQ(check(TSrcParser::kStopInComments, {replaceWith("teh")}),
               (std::vector<std::string>{"teh", "wrod"}));
+    EXPECT_EQ(memo.Lines().Get(0), "// teh wrod");
 }
 
 TEST_F(SpellWalk, IgnoreAllIgnoreAndCancel)
@@ -241,6 +247,24 @@
     EXPECT_EQ(parser.SelectionPosition(), (std::vector<int>{9, 0, 9, 0}));
 }
 
+TEST_F(SpellWalk, AShorterReplacementAlsoLeavesTheWordsStartPending)
+{
+    load({"// abcdef xyz"});
+    TSrcParser parser(TSrcParser::kStopInComments);
+    parser.Initialize(memo);
+    parser.SetPosition(10, 0); // just after "abcdef"
+    parser.SelectWord(6);
+    EXPECT_EQ(memo.GetSelText(), "abcdef");
+    EXPECT_TRUE(parser.ReplaceWord("abc"));
+    EXPECT_EQ(memo.Lines().Get(0), "// abc xyz");
+    // Column 10 was behind the old word and is now the z of xyz; the word's start wins over it.
+    parser.SetPosition(10, 0);
+    EXPECT_EQ(parser.GetPosition(), (TextPos{4, 0}));
+    EXPECT_EQ(parser.GetChar(), 'a');
+    // The caret, counted from 0, is right behind "// abc".
+    EXPECT_EQ(parser.SelectionPosition(), (std::vector<int>{6, 0, 6, 0}));
+}
+
 TEST(HunspellChecker, ChecksAndSuggestsWithTheSystemDictionary)
 {
     // This needs an en_US dictionary installed in one of the system folders; without it the test
